The keys-in-front tests decide whether a scan leaked through to the sale by counting the sale's lines. That misses a likely leak: the scanned product is already on the sale, and the scan makes it one more of the same without a new line. Please cover that case for hold, void the sale and the payment window, with the scanned milk on the sale beforehand. Also show that a repeat scan is held back while the Menu is in front and sells once the Menu has gone. Existing cases and their saved pictures should stay as they are.

The main test opens a door over the sale screen, types on it, sends `kMilk` as a scanner burst and then asserts `QCOMPARE(till.lineCount(), door.items)`. That assertion is the only one in the block that looks at the sale itself. The other two read the text of `search-field` and `customer-search-field`, and a scan that was taken and sold could well leave both of those empty.

Counting lines is a sound check when the scanned product is new to the sale, because a leaked scan then has to add a line. It is a weak check when the product is there already. `BasketNotifier` has `setQuantity` for a line, so a line carries a quantity, and a second scan of the same product probably raises that quantity instead of adding a line. The number of lines would then be the same whether or not the scan got through.

Take a sale holding one milk, with the void confirmation in front. If the burst of `5012345000046` leaks and the milk becomes two on one line, `lineCount()` is 1 before and 1 after, and a comparison with `door.items` at 1 passes. The customer would be charged for two, and the test would report that nothing had happened. The present rows do not set this situation up on purpose either: products come from the `p10` and `p19` loop, and nothing scans the milk onto the sale before the door opens.

So two things are needed: a way to have the milk on the sale before the door opens, and a reading of the sale that moves when one more is sold. For the reading I take what the sale panel shows. `SaleScreenController` offers `itemCount()` and `total()`, and I put these beside the line count in a small helper, `saleFigures`, which returns a `QStringList`. For a milk priced at £1.20, say, the total goes from £1.20 to £2.40 on a leaked second scan, so the lists differ even though the line count stays at 1.

I considered comparing the `BasketPtr` before and after, since any change to the sale goes through the notifier. A pointer comparison is too strict, however, because the notifier may also rebuild the basket for reasons that have nothing to do with a scan, such as repricing. It would also say little when it failed. Walking the live lines and adding up their quantities is another possibility, but the panel's figures are what staff and customer see, and the total answers the question that matters. I keep the item count as well, because it makes a failure easier to read.

For the setup I add a `milkSold` flag to `Door`, after `through` and false by default, so that the existing rows keep their meaning without being touched. The new rows are hold, void the sale and the payment window. These three already open over a sale with products on it, which makes them the natural places for a repeat scan. I leave the line price dialog out, because which line it opens on and what it accepts depend on the selected product, and that is a separate question from whether a scan leaks.

The new rows give `items` as 1. The milk is scanned before the product loop runs, so `till.lineCount()` is already 1 when the loop asks whether it is below `door.items`, and neither `p10` nor `p19` is added. This keeps the sale down to the one product under test, and the existing line count assertion still holds with the value 1. It also means I do not depend on whether either of those products happens to be the milk.

Scanning the milk needs the product box to have the focus, so the setup first waits for `search-field` to have it, then sends the burst and waits for the line to appear. I use a real scan here instead of `basket()->add`, because it puts on the sale exactly the product that the later burst would sell. If the barcode ever stopped matching a product, the setup would fail at once, and the later comparison would not pass for the wrong reason.

In the main test I read the figures immediately before the burst and again after the existing three rounds of `pumpUntil`. Reading them that late keeps the comparison about the scan alone: whatever opening the door does to the panel is already part of the first reading. I make the comparison only for rows with `milkSold`. On an empty sale a scan that gets through has to add a line, so the line count is already a sufficient check there.

The saved pictures need some care. Their name is `keys-in-front-` followed by `door.opens`, and the new rows share `hold-summary`, `confirm-void-transaction` and `pay-cash` with the rows they are modelled on. Without a further change the later row would write over the earlier row's picture. Rows with the milk sold therefore get `-milk-sold` at the end of the name, and the other names stay exactly as they are.

A comparison that expects no change is only worth something if the figures do change when a scan gets through. The new rows cannot show that by themselves, so I add a test around the Menu, whose close button `till-menu-close` is known. It scans the milk once, notes the figures, opens the Menu and scans the milk again. It expects the same figures, both while the Menu is open and once it has closed and the product box has the focus back.

The same test then scans the milk once more and waits until the figures differ from the noted ones. That last step is the control: if `saleFigures` were blind to a repeat sale, the wait would run out and the test would fail. It also rules out a scan that was merely held while the Menu was open and then sold late, because the figures are compared again after the Menu has gone and before the last burst. I expect the Menu to open over a running sale, since a paid out may be keyed beside one.

I do not assert in that control whether the third burst raises a quantity or adds a line. Either is acceptable for what this test is about, and fixing one of them here would tie a focus test to a rule of the basket. Waiting for the figures to differ accepts both, while the assertions with a dialog in front accept neither.

The opening comment says that a barcode scanned meanwhile does not add to the sale. I spell out there that this means neither a new line nor one more of a product already on it, since that is what the tests now check. What the tests should pin down is that with the milk already sold, a burst at hold, void the sale, the payment window or the Menu leaves the item count and total alone, and that the same burst sells once the Menu has closed. Only test code is involved, so the till behaves as before.

@@ -1,9 +1,10 @@
 // Keys and scans reach only the screen in front. Over the running sale
 // screen, each dialog and screen the till opens has the keyboard: a count
 // typed on it shows in it, and a barcode scanned meanwhile neither reaches
-// the product box behind nor adds to the sale. Once it goes, the product box
-// has the keys again. The one warning that opens by itself between sales
-// lets the next scan through to the sale instead.
+// the product box behind nor adds to the sale, be it a new line or one more of
+// a product already on it. Once it goes, the product box has the keys again.
+// The one warning that opens by itself between sales lets the next scan
+// through to the sale instead.
 #include <QQuickItem>
 #include <QTest>
 
@@ -18,6 +19,14 @@
 
 bool inside(const QQuickItem* outer, const QQuickItem* item) {
   return outer && item && (outer == item || outer->isAncestorOf(item));
+}
+
+// The sale as its panel shows it: the lines, the items and the total. One more
+// of a product already on the sale may leave the number of lines as it was;
+// the total moves all the same.
+QStringList saleFigures(const RunningTill& till) {
+  const SaleScreenController* screen = till.screen();
+  return {QString::number(till.lineCount()), screen->itemCount(), screen->total()};
 }
 
 // What is typed: a count keyed note by note (the count screens), words into
@@ -33,6 +42,9 @@
   Typing typing;
   // A button pressed on the way, on the screen the door opened.
   const char* through = "";
+  // The milk is scanned onto the sale first, as its one product: the scan at
+  // the open door is then one more of a product already there.
+  bool milkSold = false;
 };
 
 QList<Door> doors() {
@@ -55,6 +67,11 @@
       {"void the sale", "", "void-transaction", 2, "confirm-void-transaction", Typing::none},
       {"exit", "", "exit", 0, "exit-till-body", Typing::none},
       {"payment window", "", "", 2, "pay-cash", Typing::none, "charge-button"},
+      // The same product scanned again, over a sale that has it.
+      {"hold with the milk sold", "", "park", 1, "hold-summary", Typing::none, "", true},
+      {"void the sale with the milk sold", "", "void-transaction", 1, "confirm-void-transaction", Typing::none, "",
+       true},
+      {"payment window with the milk sold", "", "", 1, "pay-cash", Typing::none, "charge-button", true},
   };
 }
 
@@ -77,6 +94,11 @@
     // The shop wants an X of each shift: the Z's checks offer "Run X report".
     if (*door.through) till.shop->tillSettings.xSignOut = true;
     QVERIFY(till.show());
+    if (door.milkSold) {
+      QVERIFY(till.pumpUntil([&] { return till.find("search-field")->hasActiveFocus(); }));
+      till.burst(kMilk);
+      QVERIFY(till.pumpUntil([&] { return till.lineCount() == 1; }));
+    }
     for (const char* product : {"p10", "p19"}) {
       if (till.lineCount() < door.items)
         QCOMPARE(till.basket()->add(till.shop->products.value(product)), AddOutcome::added);
@@ -127,12 +149,18 @@
     if (door.typing == Typing::text)
       QVERIFY2(till.pumpUntil([&] { return textOf(focus) == u"2000"; }, 5), qPrintable(textOf(focus)));
 
+    const QStringList before = door.milkSold ? saleFigures(till) : QStringList();
     till.burst(kMilk);
     till.pumpUntil([] { return false; }, 3);
     QCOMPARE(till.lineCount(), door.items);
+    // One more milk need not be a new line: the items and total tell.
+    if (door.milkSold) QCOMPARE(saleFigures(till), before);
     QCOMPARE(textOf(till.find("search-field")), QString());
     QCOMPARE(textOf(till.find("customer-search-field")), QString());
-    till.ui->saveScreen(QStringLiteral("keys-in-front-") + QString::fromLatin1(door.opens));
+    // Doors opened both ways keep a picture of each.
+    QString picture = QStringLiteral("keys-in-front-") + QString::fromLatin1(door.opens);
+    if (door.milkSold) picture += QStringLiteral("-milk-sold");
+    till.ui->saveScreen(picture);
   }
 
   // Once the dialog in front goes, the product box has the keys back: the
@@ -151,6 +179,36 @@
     QVERIFY(till.pumpUntil([&] { return till.find("search-field")->hasActiveFocus(); }));
     till.burst(kMilk);
     QVERIFY(till.pumpUntil([&] { return till.lineCount() == 1; }));
+  }
+
+  // A product already on the sale, scanned again: with the Menu in front the
+  // sale's figures stay as they are, and nothing is sold late as it goes. The
+  // next scan after that moves them.
+  void aProductOnTheSaleScannedAgainSellsOnlyOnceTheMenuGoes() {
+    RunningTill till(demoStaff().at(0));
+    QVERIFY(till.show());
+    const auto boxHasKeys = [&] { return till.find("search-field")->hasActiveFocus(); };
+    QVERIFY(till.pumpUntil(boxHasKeys));
+    till.burst(kMilk);
+    QVERIFY(till.pumpUntil([&] { return till.lineCount() == 1; }));
+    till.ui->settle();
+    const QStringList soldOnce = saleFigures(till);
+
+    SaleScreenParts* parts = till.parts();
+    QCoro::connect(parts->actions()->doors().runAction(TillAction::menu), parts, [] {});
+    QVERIFY(till.pumpUntil([&] { return shown(till.find("till-menu-close")); }));
+    till.ui->finishAnimations();
+    till.burst(kMilk);
+    till.pumpUntil([] { return false; }, 3);
+    QCOMPARE(saleFigures(till), soldOnce);
+
+    till.ui->click(QStringLiteral("till-menu-close"));
+    QVERIFY(till.pumpUntil([&] { return !shown(till.find("till-menu-grid")); }));
+    QVERIFY(till.pumpUntil(boxHasKeys));
+    QCOMPARE(saleFigures(till), soldOnce);
+    // Whether as a line of its own or one more on the first, it sells now.
+    till.burst(kMilk);
+    QVERIFY(till.pumpUntil([&] { return saleFigures(till) != soldOnce; }));
   }
 
   // The safe drop warning opens by itself as the basket empties. A scan
